Loading a style whose StrokeThickness or FontSize is too large for a double, such as 1e999, stores an infinity that the setters would refuse, and the style then claims to decide that value. Such a number should leave the style's existing value in place.

When loadFromXml meets a StrokeThickness or FontSize property, it assigns the result of readDouble straight to strokeThickness_ or fontSize_. That reader is lenient: a magnitude beyond the range of a double comes back as an infinity of its sign. The public setters, setStrokeThickness and setFontSize, accept only finite numbers, so a file can put a style into a state that code using the setters cannot. An infinity also differs from the unset marker -1, so hasStrokeThickness and hasFontSize answer true, and an item asking along its fallback chain stops at the unusable number.

I want loading to follow the rule that the setters already hold, so the simplest route is to call them with the value read. A separate finiteness test in each branch would repeat that rule and could drift from it. Resetting to -1 on bad input is another option, but the colours already set the precedent here: a brush that does not resolve leaves the colour as it was. Keeping the previous number matches both that and the setters.

Take a new style, whose thickness is -1, and a StrokeThickness of 1e999. Today the thickness becomes infinity and counts as set; with the setter it stays -1 and unset. If the style already has a font size of 12 and the file says -1e999, today the size becomes negative infinity, whereas afterwards it remains 12. An ordinary 2.5 is stored the same way in both cases. A property without a Value child still gets the fallback 0, which is finite, so it still counts as set, as the comment on the thickness says.

The comment at the top of the file should state the rule, since it describes how values are read. A test should load oversized numbers of both signs into a fresh style and into one with values already set, for both properties, and check that a missing Value still gives 0.

@@ -4,6 +4,9 @@
  * through the element's readers and the context's writers. Colour members never hold null: the
  * constructor and the colour setters put the shared empty colour in its place, which the
  * has-methods test with isEmpty.
+ *
+ * A stroke thickness or font size is loaded through its setter, which refuses a number that is not
+ * finite. Text such as 1e999 reads as an infinity, so it leaves the value that the style had.
  */
 #include "Nodeloom/foundation/Style.h"
 
@@ -86,11 +89,15 @@
         } else if (name == "StrokeThickness") {
             // The fallback passed is 0, not the unset marker -1, so a StrokeThickness property
             // read with its fallback counts as set.
-            strokeThickness_ = property->readDouble("Value", 0.0);
+            // A number beyond the range of a double reads as an infinity, which the setter
+            // refuses: the thickness then stays as it was, as a colour does when its brush does
+            // not resolve.
+            setStrokeThickness(property->readDouble("Value", 0.0));
         } else if (name == "FontFamily") {
             fontName_ = property->readString("Value", "");
         } else if (name == "FontSize") {
-            fontSize_ = property->readDouble("Value", 0.0);
+            // As with StrokeThickness, an infinity is refused and the size stays as it was.
+            setFontSize(property->readDouble("Value", 0.0));
         } else if (name == "FontUnit") {
             // The integer may be wider than int, and an id outside int range unsets the unit
             // instead of being narrowed: 4294967296 would otherwise wrap to 0.
